In the topics list, F7 checks every topic's question file and stores the new question counts. While the list is sorted by question count, those writes can change the order, and afterwards the highlight stays at its old row number, which may now hold a different topic. The next Enter, F5 or F8 then acts on a topic the teacher did not select.

After F7 the highlight should be on the topic that was selected before it, wherever that topic now stands, also when the run was stopped with Esc. If that topic is no longer in the list, the highlight stays where it was.

The selection in this list is current_, a position counted from 1 in the active order. A position identifies a topic only while the order stands still. check_all is the action that breaks this assumption, because it writes one record after another with PUTC_RECORD, and its own comment says that writing a count may move a topic in the order by counts. The loop protects itself against this: it copies the record codes into a vector first and looks each code up again before reading it. The selection gets no such protection.

After the loop, check_all goes straight to draw_screen. The comment at redraw_list explains that redrawing takes the absolute value of current_ and makes it negative, so the number survives and only its sign changes. The list is therefore redrawn with the same row highlighted, whatever topic the writes have put there. Nothing on the screen tells the teacher that the highlight now means something else, and the next key acts on the record at that position.

Take three topics in the order by counts, lowest count first, with codes 4, 7 and 2 and stored counts 10, 20 and 30. The teacher selects the first one, so current_ is 1 and the selected code is 4. The file of code 4 has grown to 25 questions and the other two files are unchanged. After F7 the list holds 7, 4, 2. Under the present lines current_ goes from 1 to -1, and the list comes back with code 7 highlighted. With the new lines code 4 is found at position 2, go_to stores -2, and the same topic is highlighted as before.

A file that no longer reads cleanly shows the fault in the other direction. Start again from 4, 7, 2 with the third topic selected, and let the check of code 2 fail, which leaves it with a count of 0. Its record moves to the front and the list becomes 2, 4, 7. At present position 3 stays selected, and that is now code 7. With the new lines the selection follows code 2 to position 1. This matters in practice, because a topic whose check has just failed is the one the teacher is likely to open next.

The remedy is to remember the selected topic in the same way the loop remembers all of them, by its record code. I take the code from LISTMAP before the first write and turn it back into a position after the last one. The lookup from code to position already stands inside the loop, so I move it into a small helper, position_of, and use it in both places. It returns a position counted from 1, the form GET_RECORD takes, and 0 when the code is not in the list. The loop then skips a topic when the position is 0 or the read fails, which is the same condition as now.

I consider using NOWrecL instead, since the database layer keeps the current record there. It does not fit here: after the loop the current record is probably the last topic checked, so the highlight would jump to wherever the run ended. Adjusting current_ after each write is also possible, but it would have to account for other topics passing the selected one in both directions. One lookup at the end covers all of that.

The case of no selection needs a defined value. selected_code returns 0 when has_current is false, which happens with an empty list. Record codes are physical record numbers starting at 1, so 0 is never found, position_of returns 0, and go_to is not called. The same path serves a selected topic that has left the list: current_ keeps its old value and draw_screen redraws with it, exactly as today.

Stopping with Esc needs no separate treatment. The break leaves the loop after the count of the failing topic is written, and the new lookup stands after the loop, so both ways out reach it. I keep the selection on the teacher's topic in that case too and do not move it to the topic that stopped the run, since the key asks for a check and not for a change of selection. Calling go_to before draw_screen is safe, because the comment at redraw_list states that this sequence keeps the request.

The order in which topics are checked, the stored counts, the error boxes and the Esc rule all stay as they are. The comment at the top of the file and the one above check_all should mention the new behaviour, because a reader who knows current_ only as a position would otherwise wonder why F7 changes it.

A test should switch to the order by counts, select a topic, change its question file so that its count passes a neighbour's, press F7 and then check which topic the next command acts on. A second case should leave the selected file alone and let another topic move past it, since the row number changes there as well. A third should close an error box with Esc and expect the original topic to be selected. An empty list deserves a short case too: F7 should return to the list with nothing selected.

@@ -3,8 +3,10 @@
  * exit key, key_done acts on it, and the loop goes on until Esc or F9. The actions share one
  * record buffer, so each loads its topic with GET_RECORD, lets the check or the editor change the
  * buffer, and stores it with PUTC_RECORD. The sign of current_ carries the request to redraw from
- * the actions to the list. A changed question file or a deletion sets the session's recalculation
- * flag, and leaving calls run_recalculation after the main index is back.
+ * the actions to the list. A position names a topic only until a write moves a record in the active
+ * order, so the check of all topics keeps the selected topic by its record code. A changed question
+ * file or a deletion sets the session's recalculation flag, and leaving calls run_recalculation
+ * after the main index is back.
  */
 #include "app/testing/topics_list.h"
 
@@ -100,6 +102,19 @@
   // Taking the absolute value first makes the call repeatable: 5 becomes -5 and -5 stays -5, so
   // go_to followed by draw_screen keeps the request.
   void redraw_list() { current_ = static_cast<std::int16_t>(-std::abs(current_)); }
+  // The record code of the selected topic, which stays the same when the topic moves in the order;
+  // 0, which no record has, when nothing is selected.
+  std::uint16_t selected_code() const {
+    return has_current() ? d_.QLS.LISTMAP[current_ - 1] : std::uint16_t{0};
+  }
+  // Where the topic with this record code stands in the active order; 0 when it is not in the list.
+  // List positions start at 1, so a code found at LISTMAP[4] has position 5.
+  int position_of(std::uint16_t code) const {
+    const std::uint16_t* list_begin = d_.QLS.LISTMAP;
+    const std::uint16_t* list_end = list_begin + d_.QLS.NUMRECL;
+    const std::uint16_t* at = std::find(list_begin, list_end, code);
+    return at == list_end ? 0 : static_cast<int>(at - list_begin) + 1;
+  }
   // Selects a position and asks for a redraw in one step. With 12 topics, 15 is stored as -12;
   // with no topics the result is 0.
   void go_to(int position) {
@@ -235,18 +250,21 @@
 
   // F7: every topic in list order; the check stops after a topic whose error box was closed
   // with Esc. Writing a count may move a topic in the order by counts, so the topics are
-  // taken by their record codes, as the list held them at the start.
+  // taken by their record codes, as the list held them at the start. The topic selected before
+  // the check is found again by its code too, so the highlight is on it afterwards, also when
+  // Esc ended the run.
   void check_all() {
     ui::MESSAGE_BOX(
         1, 0, s_.colours.entry(kTitleColour), "",
         std::string("Проверка файла "_cp) + ui::path_in_box(s_.data_dir) + std::string(8, ' ') + ".que");
+    // Taken before the first write, while current_ still points at the teacher's topic.
+    const std::uint16_t selected = selected_code();
     const std::vector<std::uint16_t> codes(d_.QLS.LISTMAP, d_.QLS.LISTMAP + d_.QLS.NUMRECL);
     for (const std::uint16_t code : codes) {
-      const std::uint16_t* list_end = d_.QLS.LISTMAP + d_.QLS.NUMRECL;
-      const std::uint16_t* at = std::find(static_cast<const std::uint16_t*>(d_.QLS.LISTMAP), list_end, code);
-      // A code that has left the list is skipped. List positions start at 1, so a code found at
-      // LISTMAP[4] is read as record 5.
-      if (at == list_end || !db::GET_RECORD(d_.QLS, static_cast<int>(at - d_.QLS.LISTMAP) + 1)) continue;
+      // A code that has left the list is skipped; GET_RECORD would take its position 0 as a request
+      // to clear the buffer.
+      const int position = position_of(code);
+      if (position == 0 || !db::GET_RECORD(d_.QLS, position)) continue;
       TopicRecord t = topic();
       const TopicCheck result = check_topic_file(t);
       // Stored before the test for Esc, so the topic that stops the run still gets its count
@@ -254,6 +272,10 @@
       db::PUTC_RECORD(d_.QLS);
       if (!result.clean && result.closing_key == ascii::kEsc) break;
     }
+    // The writes may have moved the selected topic, or moved others past it. With no selection, or
+    // when the topic has left the list, current_ stays as it was.
+    const int selected_position = position_of(selected);
+    if (selected_position != 0) go_to(selected_position);
     draw_screen();
   }
 
